The conversion tests hardly touch the choices a user has when converting a whole game folder. They do not pin down what Unix line ends, a report beside each converted file, or a different number of threads do to the result, so a mistake in any of these could pass unnoticed. Please cover these three choices with the real ROM areas. Each should change what it names and leave the converted files, their order and their reports otherwise the same. Also check what the defaults write, and that a cancelled conversion keeps its finished file and that file's report.

The need comes from the options that `convertWorld` takes. `WorldConversionOptions` holds a dialect, the line ends, a switch for reports and a thread count. In the cancellation test, the present lines set only `options.threads = 1`, and they do so to make the stop predictable. Nothing there looks at what an option does to the files. In the test that converts each file twice, the second conversion is written with `LineEnds::Dos` and compared with `written`, so the Unix form of the same model goes unexamined at that point.

Each of the three choices can go wrong quietly. A Unix conversion that leaves some carriage returns behind still produces files that this program reads, because its loader accepts CR LF, LF and CR alone. A missing report costs the user the account of what was dropped or guessed, while the area files themselves look fine. A fault between worker threads could swap or mix files only in a conversion that runs more than one of them.

The most useful check compares two whole conversions of the same folder. The first one uses one thread and otherwise default options, and the second uses the options under test. If an option does only what its name says, the two results agree in everything else. This needs no knowledge of what any particular area should turn into, which the tests of named records are a better place for.

I put that comparison in one helper, `expectSameWorldWith`, so each new test only sets its option. The alternative is three tests that each convert twice and loop over the files, but those loops would be nearly identical and would tend to drift apart. With one helper, the thread test also confirms that no reports appear, and the report test also confirms that the area text is untouched.

The helper compares the two `files` vectors position by position. The header promises the area list's order, or order by name, so the order must not depend on which worker finishes first. For each position it checks the file name, the report as JSON and the `converted` flag. It stops at a differing flag, because comparing the output of a file that only one side wrote tells nothing. A refused file has no output path, so it is skipped after those checks.

The line ends need one adjustment. When the options ask for Unix, the expected text is the plain conversion's text with every CR removed, which `withoutCarriageReturns` gives. If the plain file holds "#AREA\r\n", the Unix file must hold "#AREA\n". A Unix file that still holds "#AREA\r\n" fails, and so does one that loses the newline as well. For the thread and report tests `lineEnds` stays at its DOS default, so the comparison is byte for byte.

Reports are checked by presence. For an output path such as /tmp/convert-options-4242/midgaard.are, the helper looks for /tmp/convert-options-4242/midgaard.are.json and expects it to exist exactly when `writeReports` is set. I do not compare the contents of that file with `reportToJson`, because that function also takes a source name, and the name `convertWorld` passes to it is not something the header fixes. The in-memory reports are compared instead, which is safe because both sides go through the same call.

The comparison must not pass because there is nothing to compare. If every file were refused on both sides, the loop would agree with itself and prove nothing, so the helper counts the converted files and expects more than zero. The cancellation test already expects one converted file from the same ROM folder, so this expectation is sound. Both output folders are emptied before the conversions, because a report left by an earlier failed test in the same process would otherwise look like a fresh one.

The single-file round trip is the right place for a wider Unix check, since it visits every real area and not only the ROM ones. The second conversion's model is already at hand there, so I write it once more with `LineEnds::Unix` and compare the result with `written` without its carriage returns. `writeArea` normalizes a few fields of the model as it goes, but that should give the same values when repeated, so writing `again.model` a second time is probably harmless.

The defaults deserve a check of their own, because the Unix comparison alone would also hold if the plain conversion had no carriage returns at all. In the folder test, each converted file is reopened from `f.outPath`, and beside that I expect its bytes to contain CR LF and no report to stand next to it. That test probably passes default options to `convertWorld`, which are DOS line ends and `writeReports` false. The reopened record counts there are unaffected.

The cancellation test presently counts the converted files and expects exactly one. It does not look at the disk, although the header says that files already written stay. I turn `writeReports` on in that test and expect both the finished file and its report to exist. With one thread and the flag set by the progress call, which comes after a file is done, the first file should be complete with its report before the stop takes effect. The count of one stays as it is.

The dialect option is left out deliberately. A forced dialect is refined by the file's own signs, so the right expectation differs from file to file and is a subject of its own. The new tests skip when there are no real areas, as their neighbours do, and they use the process id in the folder names so that parallel test processes do not share output. The cost is a few more conversions of the ROM folder, which seems acceptable for what they pin down.

@@ -35,6 +35,52 @@
     const fs::path folder = testing::realAreasFolder();
     const std::string bytes = bytesOf(folder / relative);
     return convertArea(bytes, detectDialect(bytes));
+}
+
+// The text with every CR taken out: what the writer must give for Unix line ends.
+std::string withoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Converts the ROM folder twice: with one thread and the default options, then with the given
+// ones. Both must give the same files in the same order with the same reports. The texts may
+// differ in their line ends alone, and report files stand beside them only when asked for.
+void expectSameWorldWith(const WorldConversionOptions& options) {
+    const std::string source = (testing::realAreasFolder() / "rom24").string();
+    const std::string suffix = std::to_string(::getpid());
+    const fs::path plainOut = fs::temp_directory_path() / ("convert-plain-" + suffix);
+    const fs::path otherOut = fs::temp_directory_path() / ("convert-options-" + suffix);
+    fs::remove_all(plainOut);
+    fs::remove_all(otherOut);
+    WorldConversionOptions plainOptions;
+    plainOptions.threads = 1;
+    const WorldConversionResult plain = convertWorld(source, plainOut.string(), plainOptions);
+    const WorldConversionResult other = convertWorld(source, otherOut.string(), options);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_EQ(other.files.size(), plain.files.size());
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < plain.files.size(); ++i) {
+        const FileConversion& a = plain.files[i];
+        const FileConversion& b = other.files[i];
+        SCOPED_TRACE(a.fileName);
+        EXPECT_EQ(b.fileName, a.fileName);
+        EXPECT_EQ(reportToJson(b.report), reportToJson(a.report));
+        ASSERT_EQ(b.converted, a.converted);
+        if (!a.converted)
+            continue;
+        ++compared;
+        std::string expected = bytesOf(a.outPath);
+        if (options.lineEnds == LineEnds::Unix)
+            expected = withoutCarriageReturns(expected);
+        EXPECT_EQ(bytesOf(b.outPath), expected);
+        EXPECT_EQ(fs::exists(b.outPath + ".json"), options.writeReports);
+    }
+    // Two worlds without a converted file would agree and prove nothing.
+    EXPECT_GT(compared, 0u);
+    fs::remove_all(plainOut);
+    fs::remove_all(otherOut);
 }
 
 // Skips the test when no real area files are found, so the suite passes on a checkout without
@@ -95,6 +141,8 @@
         ConversionResult again = convertArea(bytes, dialect);
         EXPECT_EQ(writeArea(again.model, LineEnds::Dos), written);
         EXPECT_EQ(reportToJson(again.report), reportToJson(r.report));
+        // Written with Unix line ends, the text differs in its carriage returns alone.
+        EXPECT_EQ(writeArea(again.model, LineEnds::Unix), withoutCarriageReturns(written));
         // The converted text is in this game's format, so detecting and converting it again must
         // fail. The exact message is checked only for files with rooms.
         const ConversionResult twice = convertArea(written, detectDialect(written));
@@ -190,6 +238,9 @@
             LoadResult opened = openAreaFile(f.outPath, model);
             ASSERT_TRUE(opened.ok);
             EXPECT_FALSE(opened.report.hasUnreadContent()) << f.fileName;
+            // The default options write DOS line ends and no report beside the file.
+            EXPECT_NE(bytesOf(f.outPath).find("\r\n"), std::string::npos) << f.fileName;
+            EXPECT_FALSE(fs::exists(f.outPath + ".json")) << f.fileName;
             // Rooms are counted from the reopened files and must add up to the world total, which
             // must in turn equal the rooms read.
             rooms += model.rooms.size();
@@ -199,6 +250,27 @@
                   w.total.count(ConvertedKind::Room).converted);
     }
     fs::remove_all(out);
+}
+
+TEST(ConvertWorld, TheNumberOfThreadsChangesNoFile) {
+    SKIP_WITHOUT_REAL_AREAS();
+    WorldConversionOptions options;
+    options.threads = 4;
+    expectSameWorldWith(options);
+}
+
+TEST(ConvertWorld, UnixLineEndsChangeTheLineEndsAlone) {
+    SKIP_WITHOUT_REAL_AREAS();
+    WorldConversionOptions options;
+    options.lineEnds = LineEnds::Unix;
+    expectSameWorldWith(options);
+}
+
+TEST(ConvertWorld, ReportsStandBesideTheConvertedFiles) {
+    SKIP_WITHOUT_REAL_AREAS();
+    WorldConversionOptions options;
+    options.writeReports = true;
+    expectSameWorldWith(options);
 }
 
 TEST(ConvertWorld, ACancelledConversionStopsAndSaysSo) {
@@ -210,14 +282,21 @@
     // A single thread handles files one after another, so the cancel flag set by the first
     // progress call is seen before a second file starts.
     options.threads = 1;
+    options.writeReports = true;
     const WorldConversionResult w =
         convertWorld((testing::realAreasFolder() / "rom24").string(), out.string(), options,
                      [&](std::size_t, std::size_t, const std::string&) { cancel = true; }, &cancel);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.cancelled);
     std::size_t converted = 0;
-    for (const FileConversion& f : w.files)
+    for (const FileConversion& f : w.files) {
         converted += f.converted;
+        // What was finished before the stop stays on disk, with its report.
+        if (f.converted) {
+            EXPECT_TRUE(fs::exists(f.outPath)) << f.fileName;
+            EXPECT_TRUE(fs::exists(f.outPath + ".json")) << f.fileName;
+        }
+    }
     // Only the one file finished before the flag was set is converted.
     EXPECT_EQ(converted, 1u);
     fs::remove_all(out);
